The joystick works out its input separately for keys and for a pointer. The axis filter, the cut to length 1 and the showing of the first child are each written more than once, so a rule changed for one route can be missed in the other. One gap already exists: when a press takes over from held keys and its point cannot be measured, the stick keeps the keys' direction, even after the keys go up. Both routes should follow the same rules, and such a press should start from rest. Other readings must stay as they are.

The stick has one input vector, input_, and two ways to fill it. Update fills it from the arrow keys and, when switched on, the letters. OnDrag fills it from the pointer's offset inside the background. Each function does the whole job by itself: it obtains a raw vector, drops the unused axis, limits the length, stores the result and calls ShowHandle.

The middle part of that job is the same in both. The two lines that test axisOptions_ for Horizontal and Vertical appear word for word in Update and in OnDrag. The length limit is written differently: Update always divides by the magnitude, while OnDrag divides only when the magnitude is above 1. For keys these agree, because a vector of key axes that is not zero has length 1 or about 1.414. That agreement is a coincidence of values, though, and a reader has to work it out.

Showing and hiding the first child is repeated too, in Awake, Update, OnPointerDown and Release. Only Release checks IsDestroyed before it calls SetActive; the other three test only for null. Nothing in those functions explains the difference. It looks like a guard that was needed in one place and never reached the others.

The handover from keys to pointer has a real fault. OnPointerDown sets keyHeld_ to false and stores the pointer id, but it leaves input_ alone and relies on OnDrag to overwrite it. OnDrag returns early when there is no background or when the point cannot be projected onto the rectangle. Its comment says that the last input then stays in force. That is right in the middle of a drag, where the last input came from the same finger, but on a press the last input may have come from the keys.

Take the right arrow held, so input_ is (1, 0), and then a press whose point cannot be projected. Today the stick still reads (1, 0) after the press. Update returns at once because pointerId_ is set, so letting go of the arrow changes nothing either. The direction lasts until a later drag can be measured or the stick is released. The game board builds a direction from Horizontal and Vertical, so whatever it steers would probably keep going right with no key down.

With the change, the same press sets input_ to (0, 0) before anything is measured, and it calls ShowHandle so that the handle is drawn to match. If the point can be projected, OnDrag overwrites that zero within the same call, so an ordinary press reads as it does today. The clearing runs only when keyHeld_ is set, because that is the case in which a key direction can be left behind.

I considered making OnDrag clear the input whenever projection fails. That would be shorter, but it would break the mid-drag rule: a finger holding the stick at (0.5, 0) would drop to zero on a single point that cannot be measured. Calling Release at the start of the press would also clear everything. However, when showOnlyWhileHeld_ is set it would hide the first child just before the press shows it again, which would run the enable and disable hooks for no benefit. Clearing the vector at the handover is the narrowest fix.

For the shared rules I want one function that takes a raw vector, the axis options and a dead zone, and returns the final input. I call it ShapeInput. It drops the unused axis first and measures the length afterwards, which is the order OnDrag uses now. The order matters: with Horizontal only, a raw (0.1, 0.9) must be judged by its length of 0.1, so a dead zone of 0.2 gives zero. Measuring first would let the ignored axis carry it past the zone.

The keys must not be subject to the configured dead zone, so Update passes 0 instead of deadZone_. If it passed the member, a zone of 1 would silence a single arrow key, which works today. With a zone of 0, only a vector of zero length counts as at or below it, and that is exactly the idle case. The idle test in Update can then look at the shaped vector, and it still catches up or down being held on a stick that uses only the horizontal axis.

Some values confirm that results stay the same. Right and up give a raw (1, 1), whose length is about 1.414, and both versions return about (0.707, 0.707). Right alone gives (1, 0): today it is divided by 1, and afterwards it is returned untouched because its length is not above 1. On a 200 x 100 background, an offset of (50, 50) becomes (0.5, 1), of length about 1.118, and both versions cut it to about (0.447, 0.894). A length of 0.21 with a dead zone of 0.2 still passes through unscaled.

Each source then becomes a small function that yields only a raw vector. KeyInput reads the two key axes. PointerInput projects the point, divides the offset by the half size of each axis, and keeps the present rule that an axis of zero size gives 0. It reports failure through its return value and fills an output parameter, because ScreenPointToLocalPointInRectangle already works that way. An optional return would also do, but the matching style reads more easily here.

These helpers fit in the unnamed namespace next to KeyAxis. None of them needs private state: ShapeInput receives the options and the zone as arguments, and AxisOptions is a public enum of Joystick. The class declaration therefore stays as it is, and nothing that includes it is affected. The fourth helper, SetShown, takes the child and the wanted state, and it applies the IsDestroyed check at all four sites. For a live child it does the same as before, and a child already being destroyed is left alone.

A few things deserve care. Update must still show the child only on the change from idle to held, so the keyHeld_ test stays in front of the call. OnPointerDown must still set pointerId_ before the input is measured, because OnDrag ignores a pointer whose id does not match. The clearing must also come before keyHeld_ is reset, since it depends on that flag. ShowHandle now receives the stored vector in every route, so the handle and the readings cannot disagree.

A test should pin down the handover first: hold the right arrow, run a frame, press where the point cannot be projected, and expect both axes to read 0 while isHeld stays true. A stick with no background is probably the easiest way to make the measurement fail. It is also worth checking that a later drag which fails still keeps the finger's last input, and that a dead zone of 1 leaves a single arrow key at full strength. The existing checks on diagonals and offsets should hold without change.

@@ -38,6 +38,44 @@
   if (Input::GetKey(negative) || (gLetterKeysDrive && Input::GetKey(letterNegative))) v -= 1.0f;
   if (Input::GetKey(positive) || (gLetterKeysDrive && Input::GetKey(letterPositive))) v += 1.0f;
   return v;
+}
+
+// The held keys as a raw vector, each axis -1, 0 or 1.
+Vector2 KeyInput() {
+  return {KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D),
+          KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W)};
+}
+
+// The pointer as a raw vector: its offset from the background's centre, in half sizes. Returns
+// false, with `in` untouched, when the point cannot be projected onto the rectangle.
+bool PointerInput(RectTransform& bg, const PointerEventData& data, Vector2& in) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, data.position, data.pressEventCamera(), local)) {
+    return false;
+  }
+  Rect r = bg.rect();
+  Vector2 radius = r.size() * 0.5f;
+  Vector2 offset = local - r.center();
+  // Each axis is divided by its own half size, and an axis of zero size gives 0. On a 200 x 100
+  // background an offset of (50, 50) becomes (0.5, 1).
+  in = {radius.x > 0.0f ? offset.x / radius.x : 0.0f, radius.y > 0.0f ? offset.y / radius.y : 0.0f};
+  return true;
+}
+
+// The rules both routes share: drop the axis not in use, then judge the length of what is left.
+// (0.5, 1) has length 1.118 and is cut to about (0.447, 0.894).
+Vector2 ShapeInput(Vector2 in, Joystick::AxisOptions axes, float deadZone) {
+  if (axes == Joystick::AxisOptions::Horizontal) in.y = 0.0f;
+  if (axes == Joystick::AxisOptions::Vertical) in.x = 0.0f;
+  float m = in.Magnitude();
+  // Past the dead zone the input is not rescaled: with a zone of 0.2, a length of 0.21 stays 0.21.
+  if (m <= deadZone) return {};
+  return m > 1.0f ? in / m : in;
+}
+
+// Accepts no child, and leaves one that is being destroyed alone.
+void SetShown(GameObject* child, bool shown) {
+  if (child && !child->IsDestroyed()) child->SetActive(shown);
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
 }
 
 void Joystick::Awake() {
-  if (showOnlyWhileHeld_) {
-    if (GameObject* child = firstChild()) child->SetActive(false);
-  }
+  if (showOnlyWhileHeld_) SetShown(firstChild(), false);
 }
 
 float Joystick::Snap(float value, AxisOptions axis) const {
@@ -92,22 +128,17 @@
 
 void Joystick::Update() {
   if (pointerId_) return;  // a finger on the stick wins over the keys
-  Vector2 in{KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D),
-             KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W)};
-  if (axisOptions_ == AxisOptions::Horizontal) in.y = 0.0f;
-  if (axisOptions_ == AxisOptions::Vertical) in.x = 0.0f;
+  // Right and up together give (1, 1) / 1.414, about (0.707, 0.707), so a diagonal is no stronger
+  // than one key. The stick's dead zone plays no part here, hence the 0.
+  Vector2 in = ShapeInput(KeyInput(), axisOptions_, 0.0f);
   if (in.x == 0.0f && in.y == 0.0f) {
     // Release only on the change from held to idle, not in every idle frame.
     if (keyHeld_) Release();
     return;
   }
-  if (!keyHeld_ && showOnlyWhileHeld_) {
-    if (GameObject* child = firstChild()) child->SetActive(true);
-  }
+  if (!keyHeld_ && showOnlyWhileHeld_) SetShown(firstChild(), true);
   keyHeld_ = true;
-  // Right and up together give (1, 1) / 1.414, about (0.707, 0.707), so a diagonal is no stronger
-  // than one key. The dead zone plays no part here.
-  input_ = in / in.Magnitude();
+  input_ = in;
   ShowHandle(input_);
 }
 
@@ -121,16 +152,19 @@
 
 void Joystick::OnPointerDown(PointerEventData& data) {
   if (pointerId_) return;  // held by another finger
-  // The pointer takes over from the keys; Update leaves the input alone from here on.
+  // The pointer takes over from the keys; Update leaves the input alone from here on. The keys'
+  // direction goes now, since OnDrag below writes no input for a press it cannot measure.
+  if (keyHeld_) {
+    input_ = {};
+    ShowHandle(input_);
+  }
   keyHeld_ = false;
   pointerId_ = data.pointerId;
   // Lets drag events begin with the first movement, so small deflections are not swallowed by the
   // threshold.
   data.useDragThreshold = false;
   RectTransform* bg = backgroundRect();
-  if (showOnlyWhileHeld_) {
-    if (GameObject* child = firstChild()) child->SetActive(true);
-  }
+  if (showOnlyWhileHeld_) SetShown(firstChild(), true);
   if (bg && followPress_) {
     // Put the background's pivot under the press point, in its parent's space.
     RectTransform* parent =
@@ -153,29 +187,11 @@
   if (!pointerId_ || *pointerId_ != data.pointerId) return;
   RectTransform* bg = backgroundRect();
   if (!bg) return;
-  Vector2 local;
+  Vector2 in;
   // A point that cannot be projected onto the rectangle leaves the last input in force.
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg, data.position, data.pressEventCamera(), local)) {
-    return;
-  }
-  Rect r = bg->rect();
-  Vector2 radius = r.size() * 0.5f;
-  Vector2 offset = local - r.center();
-  // Each axis is divided by its own half size, and an axis of zero size gives 0. On a 200 x 100
-  // background an offset of (50, 50) becomes (0.5, 1), of length 1.118, and is then cut to about
-  // (0.447, 0.894).
-  Vector2 in{radius.x > 0.0f ? offset.x / radius.x : 0.0f, radius.y > 0.0f ? offset.y / radius.y : 0.0f};
-  if (axisOptions_ == AxisOptions::Horizontal) in.y = 0.0f;
-  if (axisOptions_ == AxisOptions::Vertical) in.x = 0.0f;
-  float m = in.Magnitude();
-  // Past the dead zone the input is not rescaled: with a zone of 0.2, a length of 0.21 stays 0.21.
-  if (m <= deadZone_) {
-    in = {};
-  } else if (m > 1.0f) {
-    in = in / m;
-  }
-  input_ = in;
-  ShowHandle(in);
+  if (!PointerInput(*bg, data, in)) return;
+  input_ = ShapeInput(in, axisOptions_, deadZone_);
+  ShowHandle(input_);
 }
 
 void Joystick::OnPointerUp(PointerEventData& data) {
@@ -190,9 +206,7 @@
   keyHeld_ = false;
   input_ = {};
   if (RectTransform* h = handle_.Get()) h->SetAnchoredPosition({0.0f, 0.0f});
-  if (showOnlyWhileHeld_) {
-    if (GameObject* child = firstChild(); child && !child->IsDestroyed()) child->SetActive(false);
-  }
+  if (showOnlyWhileHeld_) SetShown(firstChild(), false);
 }
 
 }  // namespace engine
